The expected listings of the static portal and of the eigenfrequency job each spell out the node coordinate, beam input and prescribed displacement tables in full. Title, column titles, units, rule and the blank lines around them therefore stand twice, once with rich-text styles and once as bare text. A change to the layout of one of these tables has to be made in both listings, and it is easy to miss one. The fixed text of these three tables should be written once and used by both listings, while the rows stay handwritten in each test. The expected bytes must not change.

The static listing and the eigenfrequency listing contain the same three tables: node coordinates, beam input and prescribed displacements. In both, I find the same title, the same column titles, the same units line and the same rule, character for character. The only differences are the rows and the way the lines are written. The static listing puts Tnr12b, Cn10b, Cn10 or Par in front of its texts, and the eigenfrequency test passes bare strings to Line.

That difference in spelling makes the duplication easy to overlook. The comment above the eigenfrequency listing says that with rich text off the style strings are all empty. So `e.Line(e.Par() + "...")` and `e.Line("...")` record the same line in that test. The styled version already covers the plain case, and the bare copy of the fixed text adds nothing to what is checked.

The cost appears when the layout of the echo changes. If the rule under the beam columns gets another width, the literal must be corrected in two distant places, and the two places do not look alike. Missing one gives a failing test, which is harmless but wasteful. The reader also has to compare long strings of blanks and dashes to find out whether the two tables are meant to be equal.

I therefore want one function per shared table: NodeSection, BeamSection and PrescribedSection. Each takes the listing and the rows of the table, and appends the whole section in its styled form. The static listing and the eigenfrequency test both call them. The fixed text is then stated once, and the fact that both kinds of job print the same tables becomes visible in the code.

The rows stay with the callers, because they are what each test works out by hand. In the static listing a row usually has two spellings chosen by N, one fixed and one scientific, while the eigenfrequency test needs only the fixed one. Passing finished strings lets N keep that choice, so the section functions need to know nothing about notation. It also lets the roll-support row of node 3, which has a single spelling, stand between rows that have two.

I considered sharing only the column titles as named constants. That would remove the long literals, but both listings would still repeat the order of title, heading and separator lines, and that order is as much part of the layout as the texts are. I also considered building the rows from the numbers in the job. I reject that, because the test would then hold a second implementation of the formatting, and an error common to both would pass unnoticed.

The three functions all have to open every row with the row style. I put that loop into a small Rows member of Listing, next to LoadColumns, because the class already holds the other shapes made of several lines. It calls Line once per row with Cn10 in front, which is exactly what the static listing does by hand in these tables. The tables that occur only in the static listing keep their present form, since nothing is duplicated between the two listings there.

The separator lines need care, because they are not placed the same way for every table. The node table is followed by two of them in both listings, so they belong to NodeSection. The prescribed displacements are preceded by two in both listings, so they belong to PrescribedSection. After the beam rows the listings differ: the eigenfrequency job has the note that all beams have the same properties, and the static job does not. BeamSection therefore ends with its rows, and the note stays in the test between the two calls.

The beam table has one more peculiarity. Its title line ends with the style of the column titles, so no separate style line follows. The other two tables go through Heading, which adds a style line of its own that is empty in plain text. If I used Heading for the beam table, I would insert one line too many and shift everything after it. BeamSection therefore writes its three column lines with Par, and I record the reason in a comment there.

Take the third node of the eigenfrequency job as an example. At present the test calls Line with `    3               4.000              3.000`. Afterwards the same text is passed to NodeSection, where Rows puts Cn10 in front of it. Cn10 is empty in this listing, so the recorded line is again `    3               4.000              3.000`. The whole section is still the title, an empty style line, three heading lines, three rows and two blank lines, which makes ten lines before and after.

For the static job I take node 2 in the prescribed displacements. The fixed spelling is `   2                         0.000      ` and the scientific one is `   2                       0.00E+0      `. Both end in six blanks. N still picks one of them, and the chosen string reaches Line unchanged behind the row style. The trailing blanks matter because the comparison is exact, so I carry the literals over without touching them, and their comment moves along with the row.

Passing a braced list of string literals to a parameter of type `const std::vector<std::string>&` deserves a short check, because two literals in braces can be mistaken for a pair of iterators when a std::string is built from them. Here the braces initialise the vector itself, and its initializer-list constructor takes precedence, so the two prescribed rows of the eigenfrequency job become two elements. A list that mixes results of N with a plain literal works in the same way. The file already includes the vector and string headers, so no new include is needed.

The comment above the eigenfrequency listing needs a correction. It names only Heading as the source of the empty style line, but afterwards two of the section functions bring that line in as well, and the beam section does not. I extend the comment to say so, because the number of lines is what a reader has to count when a comparison fails.

No new test case is needed, since the existing tests are the check on this change. They compare the echo with the listing line by line, and a misplaced separator or a lost style would make them fail. The shared text does not weaken them either. Each table is still compared with handwritten literals, and a mistake in a shared title would show up in both the static and the eigenfrequency tests. What the echo must produce stays exactly the same.

@@ -115,6 +115,12 @@
     Line(Cn10b() + std::string(columns));
     Line(Par() + std::string(units));
     Line(Par() + std::string(rule));
+  }
+
+  // The rows of a table, each opened with the row style. A row that depends on the notation is
+  // passed as the result of N.
+  void Rows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) Line(Cn10() + row);
   }
 
   // Returns a reference into the listing, so it may be used only while the listing lives. The
@@ -350,6 +356,43 @@
   return job;
 }
 
+// The tables that static and eigenfrequency jobs have in common. The fixed text stands here once;
+// the rows are written out by hand in each listing. Separator lines are included only where both
+// kinds of job have them.
+
+// The node coordinates and the two separator lines after them.
+void NodeSection(Listing& e, const std::vector<std::string>& rows) {
+  e.Line(e.Tnr12b() + "** N O D A L   I N P U T   **");
+  e.Heading("Node  no.       X-coordinate       Y-coordinate",
+            "                   [m]                [m]",
+            "------------+------------------+---------------------");
+  e.Rows(rows);
+  e.Line(e.Par());
+  e.Line(e.Par());
+}
+
+// The prismatic beams. The title line ends with the style of the column titles, so this table has
+// no style line of its own and can't use Heading.
+void BeamSection(Listing& e, const std::vector<std::string>& rows) {
+  e.Line(e.Tnr12b() + "** B E A M   I N P U T  **" + e.Cn10b());
+  e.Line(e.Par() +
+         "Beam no.  Start node End node  E-modulus  Spec.mass   Area     Moment of inertia");
+  e.Line(e.Par() + "                                [kN/m2]    [kg/m3]     [m2]        [m4]");
+  e.Line(e.Par() +
+         "--------+-----------+-------+-----------+----------+--------------+-------------");
+  e.Rows(rows);
+}
+
+// The prescribed displacements and the two separator lines before them.
+void PrescribedSection(Listing& e, const std::vector<std::string>& rows) {
+  e.Line(e.Par());
+  e.Line(e.Par());
+  e.Line(e.Tnr12b() + "** P R E S C R I B E D   D I S P L A C E M E N T S  **");
+  e.Heading("Node no.", "                  [m]         [m]       [degrees]",
+            "----------+--------------+-------------+-------------");
+  e.Rows(rows);
+}
+
 // The listing of StaticPortal() saved under `name`.
 Listing StaticPortalListing(bool rtf, bool scientific, const std::string& name,
                             const std::string& date, bool echoTail) {
@@ -394,20 +437,14 @@
   e.Line(e.Par());
 
   // 1 Node coordinates.
-  e.Line(e.Tnr12b() + "** N O D A L   I N P U T   **");
-  e.Heading("Node  no.       X-coordinate       Y-coordinate",
-            "                   [m]                [m]",
-            "------------+------------------+---------------------");
-  e.Line(e.Cn10() + e.N("    1               0.000              0.000",
-                        "    1           0.000E+00          0.000E+00"));
-  e.Line(e.Cn10() + e.N("    2               0.000              4.500",
-                        "    2           0.000E+00          4.500E+00"));
-  e.Line(e.Cn10() + e.N("    3               6.250              4.500",
-                        "    3           6.250E+00          4.500E+00"));
-  e.Line(e.Cn10() + e.N("    4               6.250              0.000",
-                        "    4           6.250E+00          0.000E+00"));
-  e.Line(e.Par());
-  e.Line(e.Par());
+  NodeSection(e, {e.N("    1               0.000              0.000",
+                      "    1           0.000E+00          0.000E+00"),
+                  e.N("    2               0.000              4.500",
+                      "    2           0.000E+00          4.500E+00"),
+                  e.N("    3               6.250              4.500",
+                      "    3           6.250E+00          4.500E+00"),
+                  e.N("    4               6.250              0.000",
+                      "    4           6.250E+00          0.000E+00")});
 
   // 3 Spring-supported nodes.
   e.Line(e.Tnr12b() + "** S P R I N G  S U P P O R T E D  N O D E S   **");
@@ -426,37 +463,25 @@
   e.Line(e.Par());
 
   // 4 Beam input title, continued by the style line of 6 (all prismatic).
-  e.Line(e.Tnr12b() + "** B E A M   I N P U T  **" + e.Cn10b());
-  e.Line(e.Par() +
-         "Beam no.  Start node End node  E-modulus  Spec.mass   Area     Moment of inertia");
-  e.Line(e.Par() + "                                [kN/m2]    [kg/m3]     [m2]        [m4]");
-  e.Line(e.Par() +
-         "--------+-----------+-------+-----------+----------+--------------+-------------");
-  e.Line(e.Cn10() +
-         e.N("  1             1       2    210000000   7850.000   0.0053800000   0.0000836000",
-             "  1             1       2     2.100E+08   7.85E+03    5.380E-03     8.360E-05"));
-  e.Line(e.Cn10() +
-         e.N("  2             2       3    210000000   7850.000   0.0062600000   0.0001160000",
-             "  2             2       3     2.100E+08   7.85E+03    6.260E-03     1.160E-04"));
-  e.Line(e.Cn10() +
-         e.N("  3             4       3    210000000   7850.000   0.0053800000   0.0000836000",
-             "  3             4       3     2.100E+08   7.85E+03    5.380E-03     8.360E-05"));
+  BeamSection(
+      e, {e.N("  1             1       2    210000000   7850.000   0.0053800000   0.0000836000",
+              "  1             1       2     2.100E+08   7.85E+03    5.380E-03     8.360E-05"),
+          e.N("  2             2       3    210000000   7850.000   0.0062600000   0.0001160000",
+              "  2             2       3     2.100E+08   7.85E+03    6.260E-03     1.160E-04"),
+          e.N("  3             4       3    210000000   7850.000   0.0053800000   0.0000836000",
+              "  3             4       3     2.100E+08   7.85E+03    5.380E-03     8.360E-05")});
 
   // 12 Prescribed displacements.
-  e.Line(e.Par());
-  e.Line(e.Par());
-  e.Line(e.Tnr12b() + "** P R E S C R I B E D   D I S P L A C E M E N T S  **");
-  e.Heading("Node no.", "                  [m]         [m]       [degrees]",
-            "----------+--------------+-------------+-------------");
-  e.Line(e.Cn10() + e.N("   1             0.000         0.000         0.000",
-                        "   1           0.00E+0       0.00E+0       0.00E+0"));
-  // Only Y is prescribed at node 2. The free components print as blanks of the column width, and
-  // the blanks of the last column remain at the end of the line.
-  e.Line(e.Cn10() + e.N("   2                         0.000      ",
-                        "   2                       0.00E+0      "));
-  e.Line(e.Cn10() + "   3   roll-support   angle (Global)=   30.000 [degrees]");
-  e.Line(e.Cn10() + e.N("   4             0.000        -0.010      ",
-                        "   4           0.00E+0      -1.00E-2      "));
+  PrescribedSection(e, {e.N("   1             0.000         0.000         0.000",
+                            "   1           0.00E+0       0.00E+0       0.00E+0"),
+                        // Only Y is prescribed at node 2. The free components print as blanks of
+                        // the column width, and the blanks of the last column remain at the end of
+                        // the line.
+                        e.N("   2                         0.000      ",
+                            "   2                       0.00E+0      "),
+                        "   3   roll-support   angle (Global)=   30.000 [degrees]",
+                        e.N("   4             0.000        -0.010      ",
+                            "   4           0.00E+0      -1.00E-2      ")});
 
   // 13 Beam connections.
   e.Line(e.Par());
@@ -772,7 +797,8 @@
   ASSERT_TRUE(WriteInputEcho2D(job, state_, ui_, path, env_));
 
   // With rich text off the style strings are all empty, so the lines are given as bare text.
-  // Heading still adds its empty style line before the titles.
+  // Heading still adds its empty style line before the titles, also within NodeSection and
+  // PrescribedSection; BeamSection has no such line.
   Listing e(false);
   e.Line();
   e.Line("QUORVEL program - displacement method (Calculation of Eigen-frequencies)");
@@ -790,30 +816,16 @@
   e.Line("**** D A T A   I N P U T   ****");
   e.Line();
   e.Line();
-  e.Line("** N O D A L   I N P U T   **");
-  e.Heading("Node  no.       X-coordinate       Y-coordinate",
-            "                   [m]                [m]",
-            "------------+------------------+---------------------");
-  e.Line("    1               0.000              0.000");
-  e.Line("    2               0.000              3.000");
-  e.Line("    3               4.000              3.000");
-  e.Line();
-  e.Line();
-  e.Line("** B E A M   I N P U T  **");
-  e.Line("Beam no.  Start node End node  E-modulus  Spec.mass   Area     Moment of inertia");
-  e.Line("                                [kN/m2]    [kg/m3]     [m2]        [m4]");
-  e.Line("--------+-----------+-------+-----------+----------+--------------+-------------");
-  e.Line("  1             1       2     31000000   2500.000   0.0900000000   0.0006750000");
+  NodeSection(e, {"    1               0.000              0.000",
+                  "    2               0.000              3.000",
+                  "    3               4.000              3.000"});
+  BeamSection(e,
+              {"  1             1       2     31000000   2500.000   0.0900000000   0.0006750000"});
   // Stands in place of the row for beam 2. In StaticPortal beam 2 differs from the others, so
   // there each beam has its row and this note is absent.
   e.Line("All beams have the same properties as listed above");
-  e.Line();
-  e.Line();
-  e.Line("** P R E S C R I B E D   D I S P L A C E M E N T S  **");
-  e.Heading("Node no.", "                  [m]         [m]       [degrees]",
-            "----------+--------------+-------------+-------------");
-  e.Line("   1             0.000         0.000         0.000");
-  e.Line("   3             0.000         0.000      ");
+  PrescribedSection(e, {"   1             0.000         0.000         0.000",
+                        "   3             0.000         0.000      "});
   e.Line();  // in place of the connections, which only static jobs list
   e.Line("**** C O N C E N T R A T E D   M A S S E S  ***");
   e.Heading("Node no.          Mass       Mass moment of inertion",
